Dragging the word-sentence panel by its Chinese sentence always follows the pointer in both directions. A user who wants to slide the panel sideways without losing its height, or straight up or down without losing its left edge, has to keep a perfectly steady hand. Holding Shift during the drag should keep the panel level with, or directly above or below, the place where it stood at the press, whichever direction the pointer has travelled further. Letting go of Shift should return to free dragging, and a drag without Shift should behave as it does today.

A press on `kWordSentenceChinese` stores the pointer's position within the label in `w.DragOriginX` and `w.DragOriginY`. Each later move with the left button held then places the panel at its current position plus the difference between the new `X`, `Y` and that stored point. Both coordinates are always applied, so any wobble of the hand goes straight into the panel's position. `Label1_MouseMove` already receives `Shift`, and the drag branch ignores it, so the information needed for a constrained drag is there and unused.

The grab point alone is not enough for this. It says where in the label the pointer went down, but a constrained drag also needs the position of the panel at that moment. `panel.Left()` and `panel.Top()` change with every move, so by the time Shift matters they no longer give the starting position. The press therefore has to record the panel's left and top together with the grab point.

A tempting shortcut is to drop the smaller of the two differences on each move and store nothing new. That breaks when Shift is pressed halfway through a free drag, because the panel would stay level with wherever it happened to be, and small steps would pick a direction almost at random. Fixed directions, such as one modifier key for horizontal and another for vertical, would avoid the state but make the user remember two keys. Comparing the total travel from the start is the usual meaning of a Shift drag.

The existing arithmetic helps here. `X` and `Y` count from the label, and the label travels with the panel, so current position minus grab point plus pointer always gives the position a free drag would have reached. This still holds after a constrained move: if the panel has been kept from following the pointer downwards, the missing distance remains in `Y`. I can compute the free position first, then replace one coordinate with its starting value if Shift is held. No separate sum of the pointer's travel is needed.

Take a panel at left 2000 and top 1000, grabbed at 100, 50 in the label, and a pointer that goes 300 right and 80 down, so the move reports 400, 130. The present code puts the panel at 2300, 1080, with or without Shift. With Shift the new code puts it at 2300, 1000. If the pointer then goes 10 further right, the move reports 110, 130; the free position is 2310, 1080, and the panel goes to 2310, 1000. Had the pointer gone 80 right and 300 down instead, the result would be 2000, 1300.

Some cases follow from this rule. Equal travel in both directions counts as horizontal, and a pointer back at its starting point puts the panel back at its start. The direction may change during a drag as the longer distance changes, which lets the user correct a wrong first movement. Pressing or releasing Shift takes effect at the next pointer move, since nothing else runs this branch; on release the panel then catches up with the grab point.

The natural home for the starting position would be beside `DragOriginX` on the main window, but that means changing another header for a value that only these two handlers use. I keep it in a file-local variable instead. There is probably only one main window at a time, and a press always sets the value afresh, so nothing stale can affect a drag that begins with a press. I also name the Shift bit locally as 1, the conventional mask; that it matches what the platform layer sends still has to be checked.

A test should press, move with `Shift` set to 1 and check both example results, then make a second constrained move to prove that the withheld distance is not lost. It should also move once more with `Shift` at 0 and expect the free position, and run a whole drag without Shift to confirm the sums used today. A value of 2, another modifier's bit, should leave the drag free, because only the Shift bit is tested.

@@ -1,16 +1,45 @@
 /*
  * Handles presses, moves and releases on the main window's labels, apart from plain clicks. Two
  * drags run across these calls: a press on the Chinese sentence stores the grab point that later
- * moves use to shift its panel, and the edge strips resize the window on each move until the
- * release ends it. Other moves show or hide tips, so passing over a neighbouring label is what
- * clears some of them.
+ * moves use to shift its panel, and the panel's place, which a drag with Shift held keeps to on
+ * one axis. The edge strips resize the window on each move until the release ends it. Other moves
+ * show or hide tips, so passing over a neighbouring label is what clears some of them.
  */
 #include "dispatch/dispatch.h"
+
+#include <cmath>
 
 #include "app/app.h"
 #include "app/form1.h"
 #include "common/records.h"
 #include "common/strings.h"
+
+namespace {
+
+// The bit of the Shift argument that stands for the Shift key itself.
+constexpr int kShiftHeldMask = 1;
+
+// Where the word-sentence panel stood when it was pressed, twips. Each press on the Chinese
+// sentence sets it anew; only moves with Shift held read it.
+struct PanelDragStart
+{
+    double left = 0;
+    double top = 0;
+};
+PanelDragStart sentencePanelStart;
+
+// Keeps a dragged panel on the horizontal or the vertical line through its start, whichever way
+// the pointer has gone further. From a start at (2000, 1000), a free place of (2300, 1080) becomes
+// (2300, 1000). Equal distances count as horizontal.
+void KeepToOneAxis(const PanelDragStart& start, double& left, double& top)
+{
+    if (std::abs(left - start.left) >= std::abs(top - start.top))
+        top = start.top;
+    else
+        left = start.left;
+}
+
+}  // namespace
 
 void Dispatch::Label1_MouseDown(int index, int Button, int Shift, double X, double Y)
 {
@@ -20,6 +49,8 @@
     case kWordSentenceChinese:
         w.DragOriginX = X;
         w.DragOriginY = Y;
+        sentencePanelStart.left = w.Picture7(kWordSentencePanel).Left();
+        sentencePanelStart.top = w.Picture7(kWordSentencePanel).Top();
         break;
     default: break;
     }
@@ -33,8 +64,13 @@
             platform::PictureBox& panel = w.Picture7(kWordSentencePanel);
             // X and Y count from the label, which travels with the panel, so the grab point stays
             // valid during the drag. Pressed at 100 and now at 130, a panel at 2000 moves to 2030,
-            // and the pointer is over 100 again.
-            panel.Move(panel.Left() - w.DragOriginX + X, panel.Top() - w.DragOriginY + Y);
+            // and the pointer is over 100 again. With Shift held the panel follows on one axis only;
+            // the distance held back stays in X or Y, so the free place is right at every move.
+            double left = panel.Left() - w.DragOriginX + X;
+            double top = panel.Top() - w.DragOriginY + Y;
+            if (Shift & kShiftHeldMask)
+                KeepToOneAxis(sentencePanelStart, left, top);
+            panel.Move(left, top);
         }
         break;
     case kRightResizeStrip: case kBottomResizeStrip: EdgeResize(index, Button, X, Y); break;
